Draft texts are handled by how their bytes look, and this fails for Russian text and for Windows line ends. A leftover placeholder such as "[имя вашего ребёнка]" goes unnoticed, because the length limit for bracketed runs gives Cyrillic half the room that Latin gets, so the text could reach a family. In a quoted text, a blank line made with "\r\n" does not separate paragraphs, and a stray carriage return can stay before a paragraph break. Cyrillic placeholders should get the same 30 characters as Latin ones, and "\r\n" should quote exactly like "\n". Results for texts with plain newlines must stay as they are.

Two functions here work on text that somebody else wrote: `has_placeholder` decides whether a text still holds something like "[your name]", and `quote_block` turns a text into Markdown quotes. Both are right for Latin text with plain newlines. Both go wrong when the same content arrives in another ordinary encoding shape, either Cyrillic letters or Windows line ends. The shared cause is that they reason about raw bytes where they mean characters and lines.

In `has_placeholder`, the bracketed run is skipped when `inside.size() > 30`. That size is a byte count, and the comment above it admits that only 15 Cyrillic letters fit. The loop below it already decodes real characters through `decode_char` and asks `is_letter`, so the alphabet is no obstacle to the check itself. Only the limit in front of it is biased.

Take "[имя вашего ребёнка]". The run inside the brackets has 18 characters: 16 letters and two blanks. In UTF-8 that is 34 bytes, so the present code executes `continue` and, with no other bracket in the text, ends at `return false`. Counted in characters, 18 is well within 30, every character is a letter or a blank, and the answer becomes true. An English run of the same 18 characters is already caught today.

This matters because of who asks. The centre's draft code treats a body with a placeholder as unusable and turns to the local draft, and the relay returns nothing for such a text. A missed placeholder therefore means that a text addressed to "[имя вашего ребёнка]" is accepted as finished.

I could simply double the byte limit to 60, but that would also let 60 Latin letters count as a placeholder and would change answers that are right now. Calling `char_count` before the loop is another option, but it takes a `std::string`, so it needs a copy of the view and a second pass. The loop visits each character anyway, so the simplest correct way is to count there and stop as soon as the count passes 30.

I move that loop into a helper, `is_placeholder_name`, which returns at the first character that rules the run out. This removes the `only_letters` flag and the step of 1 for a byte that does not decode, because an undecodable byte now ends the check at once. The rules for single characters stay: blanks, underscores and letters pass, while digits and punctuation do not. An empty "[]" still counts as a placeholder, since the loop has nothing to reject.

The new limit can only find more, never less. A run of at most 30 bytes has at most 30 characters, so whatever passes the old size check passes the new one too. For Latin letters, bytes and characters are the same number, so 30 still fit and 31 still do not. The price is that an ordinary Russian remark in brackets, made of letters only and up to 30 characters long, now counts as a placeholder. An English remark of that length already does, so this is the equal treatment that is wanted.

In `quote_block`, the outer loop looks for paragraphs with `text.find("\n\n", start)`. A Windows blank line is "\r\n\r\n", which holds no two adjacent newlines, so the search misses it. The inner loop then strips the carriage returns line by line, but by that time the decision about paragraphs has already been made.

For "a\r\n\r\nb" the present result is "> a\n> \n> b": one quote with an empty quoted line in it. The same text with plain newlines gives "> a\n\n> b", which is two separate quotes. With the new lines both inputs give "> a\n\n> b".

Mixed line ends show a second fault. In "a\r\n\nb" the search does find "\n\n", but it cuts the paragraph as "a\r". No newline follows the carriage return inside that paragraph, so the `pop_back` does not apply and the result is "> a\r\n\n> b". The carriage return did have its newline in the whole text; the early cut merely hid it.

The obvious cheap fix is to replace "\r\n" with "\n" in a copy before the present loops run. It would work, but it keeps two nested loops that each search for newlines and copy substrings, plus a third pass before them. I prefer to read the text once, line by line, with a helper `take_line` that knows both line ends, and to decide about paragraphs from the lines. A blank line is then an empty view, however it was ended.

The delicate part is keeping the results for plain newlines. A blank line closes a paragraph only when it follows a line of that paragraph and has a line end of its own, which is exactly where the old search would match "\n\n". So "a\n" still gives "> a\n> ", because the empty rest after the newline has no line end. Likewise "a\n\n" still gives "> a\n\n> ", and "a\n\n\nb" still gives "> a\n\n> \n> b", because the second blank line opens the next paragraph. These shapes are not pretty, but changing them is a separate question.

A carriage return that no newline follows is still text and not a line end, so "a\r" stays "> a\r". The same holds for a carriage return in the middle of a line. After a final newline, `take_line` is called with a position equal to the text's size, for which `substr` returns an empty view and does not throw. It then sets the position to `npos`, which ends the loop.

Both signatures stay, so callers need no change. The existing check that "one\r\ntwo\n\nthree" gives "> one\n> two\n\n> three" holds under the new loop as well. New tests should pin down the 18-character Russian placeholder, Cyrillic runs of 30 and 31 letters on either side of the limit, and the two carriage-return inputs above. They should also cover the plain-newline shapes with trailing and repeated blank lines, since those are the easiest to break here. If some test elsewhere fixes the old byte limit for Cyrillic, it still has to be checked against this wish.

@@ -2,6 +2,9 @@
  * Turns numbers, times, outcomes and leads into the short English and Markdown pieces that answers
  * are built from, and detects placeholders left in a text. The functions keep no state and can be
  * called in any order, but the wording of relative days depends on the current clock.
+ *
+ * Texts written elsewhere are measured in characters, not in bytes, and their lines may end in
+ * "\n" or in "\r\n".
  */
 #include "mentra/detail/phrases.h"
 
@@ -16,10 +19,47 @@
 
 namespace {
 
+// The longest bracketed run that is taken for a placeholder, in characters.
+constexpr size_t kMaxPlaceholderChars = 30;
+
 std::string pad2(int n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
+}
+
+// True when the text between two brackets reads as the name of something to fill in: letters,
+// blanks and underscores, at most kMaxPlaceholderChars of them in any alphabet.
+bool is_placeholder_name(std::string_view inside) {
+  size_t chars = 0;
+  for (size_t i = 0; i < inside.size();) {
+    uint32_t cp;
+    const size_t len = decode_char(inside, i, cp);
+    // An undecodable byte rules the run out.
+    if (len == 0 || ++chars > kMaxPlaceholderChars) return false;
+    // So do digits and punctuation: "[12]" passes as ordinary text.
+    if (cp != ' ' && cp != '_' && !is_letter(cp)) return false;
+    i += len;
+  }
+  // An empty "[]" counts as a placeholder.
+  return true;
+}
+
+// The line that begins at `pos`, without its line end. Moves `pos` to the next line, or to npos
+// when this line has no line end and so is the last. A text that ends in a newline has one more,
+// empty line after it.
+std::string_view take_line(std::string_view text, size_t& pos) {
+  const size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) {
+    // A carriage return here has no newline after it, so it stays as part of the text.
+    const std::string_view last = text.substr(pos);
+    pos = std::string_view::npos;
+    return last;
+  }
+  std::string_view line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  pos = end + 1;
+  return line;
 }
 
 }  // namespace
@@ -75,20 +115,7 @@
   for (size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', open + 1)) {
     const size_t close = text.find(']', open + 1);
     if (close == std::string_view::npos) return false;
-    const std::string_view inside = text.substr(open + 1, close - open - 1);
-    // The limit is in bytes, so 30 Latin letters fit but only 15 Cyrillic ones in UTF-8.
-    if (inside.size() > 30) continue;
-    bool only_letters = true;
-    for (size_t i = 0; i < inside.size() && only_letters;) {
-      uint32_t cp;
-      const size_t len = decode_char(inside, i, cp);
-      // Digits and punctuation rule a run out, so "[12]" passes as ordinary text, while an empty
-      // "[]" counts as a placeholder. An undecodable byte also rules it out; the step of 1 below
-      // keeps the index moving.
-      only_letters = len && (cp == ' ' || cp == '_' || is_letter(cp));
-      i += len ? len : 1;
-    }
-    if (only_letters) return true;
+    if (is_placeholder_name(text.substr(open + 1, close - open - 1))) return true;
   }
   return false;
 }
@@ -113,27 +140,23 @@
 std::string quote_block(const std::string& text) {
   if (text.empty()) return text;
   std::string out;
-  size_t start = 0;
-  // The outer loop takes paragraphs and the inner one their lines: "a\nb\n\nc" becomes "> a\n>
-  // b\n\n> c". The blank line between paragraphs gets no "> ", which makes them separate quotes.
-  while (true) {
-    const size_t end = text.find("\n\n", start);
-    const std::string para = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (start > 0) out += "\n\n";
-    size_t ls = 0;
-    while (true) {
-      const size_t le = para.find('\n', ls);
-      std::string line = para.substr(ls, le == std::string::npos ? std::string::npos : le - ls);
-      // Windows line ends leave a carriage return before the newline. It is dropped only where a
-      // newline followed, so a last line keeps its own.
-      if (le != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-      if (ls > 0) out += "\n";
-      out += "> " + line;
-      if (le == std::string::npos) break;
-      ls = le + 1;
+  size_t pos = 0;
+  bool opens_paragraph = true;
+  // "a\nb\n\nc" becomes "> a\n> b\n\n> c". The blank line between paragraphs gets no "> ", which
+  // makes them separate quotes.
+  while (pos != std::string_view::npos) {
+    const std::string_view line = take_line(text, pos);
+    // Only a blank line with a line end of its own closes the paragraph before it. The empty rest
+    // after a final newline and a further blank line are quoted as lines.
+    if (line.empty() && !opens_paragraph && pos != std::string_view::npos) {
+      out += "\n\n";
+      opens_paragraph = true;
+      continue;
     }
-    if (end == std::string::npos) break;
-    start = end + 2;
+    if (!opens_paragraph) out += "\n";
+    out += "> ";
+    out += line;
+    opens_paragraph = false;
   }
   return out;
 }
